The page-break tests have no document whose line misses the page bottom by a single pixel, so a small error in the fit check could go unnoticed. Pin both sides of that edge: a line ending exactly at the bottom stays, and one a pixel taller starts the next page.

The tests here paginate small documents at a page height of 100 and compare each dump with a file checked by hand. Blocks are as high as given, so every line's bottom is known exactly. What is missing is a pair of documents that differ by one pixel at the page bottom. If the fit check allowed one pixel too much, no rule in the table would be sure to show it, because none has a line that overflows by so little.

Two documents are enough. Heights 30, 30 and 40 put the line bottoms at 30, 60 and 100, so the third line ends exactly at the page bottom and the document must take one page. The count also shows that a document filling its page exactly gets no empty page after it. Heights 30, 30 and 41 put the last bottom at 101, one pixel too far. That line must move, which gives two pages, the second with `TopY` 60, the top of the third line. Today neither result is checked by a test of its own.

I write these as plain tests with the expected values in the code, not as further entries in the golden table. An entry there needs its own dump file in the test data, and `ReadGolden` returns empty text when the file is missing, so the entry would fail until a file was generated and checked. One page count and one page top are also easier to read next to the heights than in a full dump. The comment at the top of the file describes only the dump comparison, so it has to mention these tests as well.

The second test uses `ASSERT_EQ` on the page count before it reads the second page, so a wrong count ends the test instead of reaching for a page that does not exist. Both documents use paragraph style 0 unchanged and rely on it having no space before or after, which is probably the default of a new style sheet. Nothing in the page-breaking code has to change, since a line that fits exactly should already stay and a taller one should already move.

@@ -1,6 +1,7 @@
 // Page-break dumps of small documents, one per rule, compared with files checked by
 // hand. Blocks are as wide as the page and as high as given, so every line's top and
-// every break can be worked out on paper; pages are 100 pixels high.
+// every break can be worked out on paper; pages are 100 pixels high. The tests at the
+// end check the bottom edge of a page to the pixel and state the expected pages here.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -120,4 +121,21 @@
                            return std::string(param.param.Name);
                          });
 
+// The third line's bottom is 100: it fits, and no empty page follows.
+TEST(RPPageBottomEdgeTest, LineEndingAtThePageBottomStays) {
+  TReportFixture f;
+  f.AddBlocks(0, {30, 30, 40});
+  f.Paginate({100});
+  EXPECT_EQ(f.Helper.GetPagesCount(), 1);
+}
+
+// The third line's bottom is 101: page 2 starts at its top.
+TEST(RPPageBottomEdgeTest, LineOnePixelTooTallStartsTheNextPage) {
+  TReportFixture f;
+  f.AddBlocks(0, {30, 30, 41});
+  f.Paginate({100});
+  ASSERT_EQ(f.Helper.GetPagesCount(), 2);
+  EXPECT_EQ(f.Data().Pages.GetItem(1).TopY, 60);
+}
+
 }  // namespace
